The GL watchers in the test support code misbehave when they are stacked. With a GLCallCounter on each side of a GLDrawsSwallowed, a draw still reaches GL and the outer counter counts it. With a GLDrawLog between two counters, the log misses the draws. A second GLDrawLog made while one is alive recurses without end on the first draw or blendFunc call.

Stacked watchers should each see a call once, newest first, and a swallowed draw should stop there, unseen by anything made earlier. Plain nested counters must keep their present results. Otherwise tests that combine these helpers check the wrong thing or crash.

These helpers all work the same way: an object swaps entries of glCalls for static functions, and the counter and the log also keep a copy of the earlier table in previous_. A table entry receives no object, so the static functions find theirs through innermost for counters and activeLog for logs. The weak point is how a call travels outward from there, and the two classes get it wrong in different ways.

In the counter, countDrawArrays walks from innermost along outer_, increments drawArrays_ on every counter it meets, and then calls previous_ of the outermost one. For counters stacked directly on each other this is right, and the comment in the function explains the motive: an inner counter's previous_ holds this very function, so calling it would recurse. But the walk assumes that nothing except counters lies between the innermost and the outermost. Whatever was installed between them is skipped.

Take counter A, then a GLDrawsSwallowed, then counter B, and one drawArrays(GL_TRIANGLES, 0, 6). Today the loop gives both A and B a count of 1 and a lastCount_ of 6, and then A's previous_ is called. A was made first, so that is the real GL entry, and the draw paints something although a swallowing object is alive. It also contradicts the comment above swallowDrawArrays, which says that a counter made before the swallowing object does not see these draws.

A GLDrawLog between two counters fails for the same reason. B and A both count the draw, A's previous_ goes to GL, and the log's function is never called. The log then has no entry for a draw that both counters report, which is misleading in a test that compares the two.

The log has the opposite fault. logDrawArrays calls note on activeLog and then calls activeLog->previous_. If a second log is made while the first is alive, the constructor copies glCalls into previous_, so the inner log's previous_.drawArrays is logDrawArrays itself. Nothing moves activeLog in the meantime, so the function finds the inner log again, notes the draw again and calls itself again. One drawElements on two nested logs never gets to GL: it fills draws_ until the stack or the memory runs out. logBlendFunc has the same shape, so a blend change is enough to trigger it.

Both faults come down to one missing rule: an object should handle a call once and pass it to the entry it found at its own construction, and while that call is under way the chain pointer should name the next object out. Then a previous_ entry that happens to be the same static function reaches the right object, and a previous_ entry that belongs to another kind of watcher is actually called.

I considered giving the log the counter's loop. It would end the recursion for two adjacent logs, but it would copy the skipping fault into the log: a counter or a swallowing object between two logs would be bypassed. Changing the loop to call the innermost counter's previous_ does not work either, because with two adjacent counters that entry is countDrawArrays and the whole walk would start over.

So I move the pointer for the duration of the passed call. A small scope object, SteppedOut, takes a reference to the chain pointer, saves its value, sets it to the outer object and restores it on destruction. I prefer this to a plain assignment before and after the call because there are six static functions that need it, and because the restore then also happens if something further down throws. It is a template because innermost and activeLog point to different classes.

With that in place, the A, swallow, B example goes as follows. countDrawArrays takes B as self, sets its drawArrays_ to 1, moves innermost to A and calls B's previous_.drawArrays, which is swallowDrawArrays. That returns without doing anything, innermost goes back to B, A stays at 0 and GL sees no draw. For two counters with nothing between them, B counts, its previous_ is countDrawArrays, which now finds A, A counts and passes the call to GL. Each has 1 and GL is reached once, as today.

For two nested logs and one drawElements, the inner log notes the draw, activeLog moves to the outer log, and the inner previous_ calls logDrawElements, which notes it there and passes it to GL. Each log ends up with one entry. A blendFunc travels the same way, so src_ and dst_ are updated in both logs, and the outer log still has the right factors once the inner one is gone.

Mixed stacks need no code of their own. With a log, a counter and another log, the newest log notes the draw and steps activeLog out. The counter counts and steps innermost out, and its previous_ is the logging function, which now finds the older log. The two pointers move independently, and that is right, because each chain links only objects of its own kind.

One detail to keep is that countDrawElements sets lastIndexType_ while countDrawArrays does not touch it, so the last index type survives a later drawArrays. The order of work stays too: each object records before it passes the call on, so a log entry still describes the state the draw runs under. useProgram gets the same treatment as the draws. The swallowing object replaces only the two draw entries, so a program switch goes through it and reaches an outer counter as before.

The visible change for a caller is that a counter outside a swallowing object no longer counts draws that an inner counter sees. That is what the comment by the swallow functions already promises, so I think it is safe, but any test that holds such a stack should be checked for relying on the old count. The objects still have to be destroyed in the reverse order of their making, and the file comment should say so for all kinds, since the logs now depend on outer_ just as the counters do. Calls that a watcher does not replace are unaffected.

A test should pin down four stacks. Two counters: one draw gives 1 in each. Counter, swallow, counter: the inner has 1, the outer has 0, and the canvas pixel keeps its clear colour. Counter, log, counter: 1 in each counter and one entry in the log. Two logs: one entry in each after a draw, with the factors of a blendFunc made while both are alive. A second draw in each case is worth adding, because it shows that the chain pointer came back after the first.

@@ -2,8 +2,10 @@
  * Watches or suppresses GL draws by swapping entries of the global glCalls table for static
  * functions while an object lives; its services_ member puts the table back on destruction. Table
  * entries receive no object, so the file-level pointers innermost and activeLog lead them to the
- * live one. Counters are also linked through outer_, so they must be destroyed in the reverse
- * order of their making. Pixel comparison for test assertions is at the end.
+ * live one. Counters and logs are also linked through outer_, each kind in a chain of its own.
+ * Every object handles a call once and passes it to the entry it found when it was made, so the
+ * kinds can be stacked in any order; all of them must be destroyed in the reverse order of their
+ * making. Pixel comparison for test assertions is at the end.
  */
 #include "support/HeadlessGL.h"
 
@@ -16,6 +18,21 @@
 namespace testsupport {
 namespace {
 GLCallCounter* innermost = nullptr;
+
+// Moves a chain pointer to the next object out while a call is passed on, and back afterwards.
+// The entry called may lead to the same static function again, on behalf of an object further out;
+// that function must then find the outer object, not the one that has already handled the call.
+template <class T> class SteppedOut {
+public:
+    SteppedOut(T*& current, T* outer) : current_(current), saved_(current) { current_ = outer; }
+    ~SteppedOut() { current_ = saved_; }
+    SteppedOut(const SteppedOut&) = delete;
+    SteppedOut& operator=(const SteppedOut&) = delete;
+
+private:
+    T*& current_;
+    T* saved_;
+};
 } // namespace
 
 // previous_ copies the table before the swap, since the counting functions need the entries that
@@ -36,51 +53,47 @@
     innermost = outer_;
 }
 
-// Every counter of the chain counts; the outermost one holds the real entry point.
+// The innermost counter counts, then passes the call to the entry it replaced. If that leads to
+// the counting function again, innermost names the next counter out by then, which counts in turn.
 void GLCallCounter::countDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    // The walk ends at the outermost counter because an inner one's previous_ holds this very
-    // function, and calling that would recurse without end. With two counters alive, one draw adds
-    // 1 to each and reaches GL once.
-    GLCallCounter* outermost = innermost;
-    for (GLCallCounter* c = innermost; c; c = c->outer_) {
-        ++c->drawArrays_;
-        c->lastMode_ = mode;
-        c->lastCount_ = count;
-        outermost = c;
-    }
-    outermost->previous_.drawArrays(mode, first, count);
+    // With two counters alive, one draw adds 1 to each and reaches GL once. A log between them
+    // notes the draw on its way; a swallowing object between them stops it before the outer one.
+    GLCallCounter* self = innermost;
+    ++self->drawArrays_;
+    self->lastMode_ = mode;
+    self->lastCount_ = count;
+    SteppedOut<GLCallCounter> steppedOut(innermost, self->outer_);
+    self->previous_.drawArrays(mode, first, count);
 }
 
 void GLCallCounter::countDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    GLCallCounter* outermost = innermost;
-    for (GLCallCounter* c = innermost; c; c = c->outer_) {
-        ++c->drawElements_;
-        c->lastMode_ = mode;
-        c->lastCount_ = count;
-        // Set only here, so a later drawArrays changes the last mode and count but leaves the last
-        // index type.
-        c->lastIndexType_ = type;
-        outermost = c;
-    }
-    outermost->previous_.drawElements(mode, count, type, indices);
+    GLCallCounter* self = innermost;
+    ++self->drawElements_;
+    self->lastMode_ = mode;
+    self->lastCount_ = count;
+    // Set only here, so a later drawArrays changes the last mode and count but leaves the last
+    // index type.
+    self->lastIndexType_ = type;
+    SteppedOut<GLCallCounter> steppedOut(innermost, self->outer_);
+    self->previous_.drawElements(mode, count, type, indices);
 }
 
 void GLCallCounter::countUseProgram(GLuint program)
 {
-    GLCallCounter* outermost = innermost;
-    for (GLCallCounter* c = innermost; c; c = c->outer_) {
-        ++c->useProgram_;
-        outermost = c;
-    }
-    outermost->previous_.useProgram(program);
+    GLCallCounter* self = innermost;
+    ++self->useProgram_;
+    SteppedOut<GLCallCounter> steppedOut(innermost, self->outer_);
+    self->previous_.useProgram(program);
 }
 
 namespace {
 GLDrawLog* activeLog = nullptr;
 } // namespace
 
+// Logs nest as counters do: the previous_ of an inner log holds the logging functions themselves,
+// which write to the outer log when the inner one passes a call on.
 GLDrawLog::GLDrawLog() : outer_(activeLog), previous_(glCalls)
 {
     // Only later blendFunc calls update the log, so it starts from what GL has now; this needs a
@@ -126,28 +139,34 @@
 void GLDrawLog::logDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     // Noted before the call is passed on, so the entry shows the state the draw runs under.
-    activeLog->note(mode);
-    activeLog->previous_.drawArrays(mode, first, count);
+    GLDrawLog* self = activeLog;
+    self->note(mode);
+    SteppedOut<GLDrawLog> steppedOut(activeLog, self->outer_);
+    self->previous_.drawArrays(mode, first, count);
 }
 
 void GLDrawLog::logDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    activeLog->note(mode);
-    activeLog->previous_.drawElements(mode, count, type, indices);
+    GLDrawLog* self = activeLog;
+    self->note(mode);
+    SteppedOut<GLDrawLog> steppedOut(activeLog, self->outer_);
+    self->previous_.drawElements(mode, count, type, indices);
 }
 
 void GLDrawLog::logBlendFunc(GLenum src, GLenum dst)
 {
     // Remembered for the draws that follow; note uses these values and does not ask GL for the
-    // factors.
-    activeLog->src_ = src;
-    activeLog->dst_ = dst;
-    activeLog->previous_.blendFunc(src, dst);
+    // factors. An outer log gets them too, so it is up to date when the inner one is gone.
+    GLDrawLog* self = activeLog;
+    self->src_ = src;
+    self->dst_ = dst;
+    SteppedOut<GLDrawLog> steppedOut(activeLog, self->outer_);
+    self->previous_.blendFunc(src, dst);
 }
 
 namespace {
-// Nothing is passed on, so a counter made before the swallowing object does not see these draws;
-// one made after it counts them first.
+// Nothing is passed on, so a counter or log made before the swallowing object does not see these
+// draws, even when another one made after it is alive; the later one sees them first.
 void swallowDrawArrays(GLenum, GLint, GLsizei) {}
 void swallowDrawElements(GLenum, GLsizei, GLenum, const void*) {}
 } // namespace
